The Quote fuzz target accepts any escape that reads back to the right byte, even when the contract in `cli/quote.h` calls for a different kind. A newline written as `\x0a`, the letter A written as `\u0041`, or the bytes of a valid UTF-8 character written one by one as `\xNN` would all pass today. The target should also fail when a hex byte escape stands for printable ASCII, for a byte that has its own escape letter or for part of valid UTF-8, and when a code point escape stands for ASCII. Messages would otherwise become unreadable unnoticed.

The target currently treats an escape as good if it decodes to the right bytes. In `Unquote`, the `x` branch appends whatever `ReadHex` returns for two digits, and the `u` and `U` branches pass four or eight digits straight to `AppendUtf8`. After that, the only question asked about the decoded text is whether it equals `value`. That proves Quote loses nothing, but it does not show that Quote picked the escape it documents.

The contract in `cli/quote.h` is more specific. Seven control characters have letters, `\xNN` is for the other ASCII controls and for bytes that are not part of valid UTF-8, and `\uNNNN` or `\UNNNNNNNN` is for other unprintable code points. A regression that escaped every non-ASCII byte in hex would turn readable messages into noise and still satisfy every present check, because the round trip is exact.

Take the two input bytes C3 A9, a valid two-byte character. If Quote returned `"\xc3\xa9"`, the present lines would decode both bytes, find them equal to `value` and pass. With the new lines, `Unquote` notes offsets 0 and 1 as hex-escaped bytes past ASCII. Once the round trip has succeeded, `base::DecodeUtf8` at offset 0 gives a length of 2, so the check fails. For an input of the single byte C3, the output `"\xc3"` is correct: offset 0 is noted, the decoder finds only a truncated sequence and returns 0, and the target passes as it does now.

Part of the rule can be decided from the escape alone. A hex byte from 0x20 to 0x7E is printable ASCII and never needs that form, and a byte found in `kBytes` has a letter that should have been used. So `\x0a` for a newline is rejected while `\x00` and `\x7f` are still accepted. A code point escape must be at least 0x80, since the contract gives every ASCII control either a letter or `\xNN`; that stops `\u0041`. I put these checks in two small readers beside `Unquote`, and the letter tables move out of the last branch to namespace scope because the hex reader needs `kBytes` as well.

Whether a byte past ASCII belongs to valid UTF-8 depends on its neighbours in the input, so `Unquote` cannot settle it from one escape. I considered passing `value` in and decoding at the current position, but if an earlier escape had decoded wrongly, the offsets would no longer line up and the failure message would mislead. Collecting offsets in a vector and examining them after the "reads back" check avoids that, because by then every offset is known to be a position in `value`, and `substr` cannot go out of range.

Testing only whether a valid sequence starts at each offset is enough. If Quote wrote a whole valid character as hex bytes, its first byte is among the offsets and is caught there. If it kept the first byte raw and escaped only a later one, the quoted text itself would no longer be valid UTF-8, and the existing "valid UTF-8" check fails first.

`base::DecodeUtf8` is the program's own decoder, so a fault it shares with Quote could go unnoticed here. I accept that because the existing validity check already depends on the conversions from the same header, and the header spells out which sequences are refused, including overlong forms and surrogates. The C library's decoder would be more independent, but I would first have to confirm that it refuses exactly the same sequences.

I stop where the contract stops being precise. It does not say outright when the eight-digit form is used instead of the four-digit one, so I do not pin that choice. I also leave out whether a code point past ASCII is really unprintable, since that depends on the Unicode version behind the tables, and a mismatch would produce false findings. The inputs worth having in a corpus are a newline, a NUL, a DEL, a valid two-byte character, that character cut short, and a C1 control such as U+0085, which must still pass as `\u0085`.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through Quote: the result is one double-quoted literal whose
 // every inner quote and backslash is escaped, holds only printable ASCII
-// escapes and valid UTF-8, and reads back into exactly the input bytes.
+// escapes and valid UTF-8, and reads back into exactly the input bytes. No hex
+// escape stands where cli/quote.h calls for a letter, for the text itself or
+// for the other kind of hex escape, as far as ASCII and valid UTF-8 decide it.
 
 #include <climits>
 #include <clocale>
@@ -12,6 +14,7 @@
 #include <cwchar>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/utf.h"
 #include "cli/quote.h"
@@ -44,9 +47,31 @@
   return value;
 }
 
+// The escape letters and, at the same index, the byte each stands for.
+constexpr std::string_view kLetters = "\"\\abfnrtv";
+constexpr std::string_view kBytes = "\"\\\a\b\f\n\r\t\v";
+
+// The byte of a \xNN escape: an ASCII control without a letter of its own, or
+// a byte past ASCII.
+char ReadHexByte(std::string_view inner, std::size_t& i) {
+  const char32_t value = ReadHex(inner, i, 2);
+  Check(value < 0x20 || value >= 0x7F, "printable ASCII is not escaped in hex");
+  const char byte = static_cast<char>(value);
+  Check(kBytes.find(byte) == kBytes.npos, "a byte with an escape letter is escaped by it");
+  return byte;
+}
+
+// The code point of a \uNNNN or \UNNNNNNNN escape, which is never ASCII.
+char32_t ReadCodePoint(std::string_view inner, std::size_t& i, std::size_t digits) {
+  const char32_t c = ReadHex(inner, i, digits);
+  Check(c >= 0x80, "ASCII is not escaped as a code point");
+  return c;
+}
+
 // Reads the text between the quotes back into bytes, checking that no quote
-// or backslash stands unescaped.
-std::string Unquote(std::string_view inner) {
+// or backslash stands unescaped. Adds to strayBytes the offset, in the bytes
+// read back, of each byte past ASCII that was escaped on its own.
+std::string Unquote(std::string_view inner, std::vector<std::size_t>& strayBytes) {
   std::string bytes;
   std::size_t i = 0;
   while (i < inner.size()) {
@@ -60,15 +85,14 @@
     Check(i < inner.size(), "backslash does not escape the closing quote");
     const char escape = inner[i++];
     if (escape == 'x') {
-      bytes += static_cast<char>(ReadHex(inner, i, 2));
+      const char byte = ReadHexByte(inner, i);
+      if (static_cast<unsigned char>(byte) >= 0x80) strayBytes.push_back(bytes.size());
+      bytes += byte;
     } else if (escape == 'u') {
-      AppendUtf8(bytes, ReadHex(inner, i, 4));
+      AppendUtf8(bytes, ReadCodePoint(inner, i, 4));
     } else if (escape == 'U') {
-      AppendUtf8(bytes, ReadHex(inner, i, 8));
+      AppendUtf8(bytes, ReadCodePoint(inner, i, 8));
     } else {
-      // Each escape letter with the byte it stands for.
-      constexpr std::string_view kLetters = "\"\\abfnrtv";
-      constexpr std::string_view kBytes = "\"\\\a\b\f\n\r\t\v";
       const std::size_t at = kLetters.find(escape);
       Check(at != kLetters.npos, "known escape");
       bytes += kBytes[at];
@@ -84,6 +108,12 @@
   const std::string quoted = cli::Quote(value);
   Check(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"', "enclosed");
   Check(base::Utf16ToUtf8(base::Utf8ToUtf16(quoted)) == quoted, "valid UTF-8");
-  Check(Unquote(std::string_view(quoted).substr(1, quoted.size() - 2)) == value, "reads back");
+  const std::string_view inner = std::string_view(quoted).substr(1, quoted.size() - 2);
+  std::vector<std::size_t> strayBytes;
+  Check(Unquote(inner, strayBytes) == value, "reads back");
+  // The offsets hold for value too, now that both are known to be the same.
+  for (const std::size_t at : strayBytes) {
+    Check(base::DecodeUtf8(value.substr(at)).length == 0, "valid UTF-8 is not escaped by bytes");
+  }
   return 0;
 }
